Reading a push notification's timeout duration treats the two signs differently. A non-negative duration too large for `long` is dropped. A negative one is converted without any range check, so where `long` has 32 bits it can turn into an unrelated, plausible number of seconds. A duration that `long` cannot hold should read as absent whatever its sign; durations that fit, negative ones included, must keep their value. `PushManager::parse` also mixes decoding, range rules and link look-up in one body. Please restructure it so these parts can be read separately, with its other results unchanged.

`PushManager::parse` currently does several jobs in a row. It decodes Base64, parses the bytes as JSON, checks that the value is an object, maps the type, applies a range rule to the duration and walks through `_links` to `push.check`. The range rule is the longest part and the only one with a nested branch. It is also where the actual defect is, and I think its position in the middle of a long body makes the defect easy to miss.

The duration arrives as a JSON integer, which the library keeps as either `number_unsigned_t` or `number_integer_t`. The unsigned branch compares the value with the maximum of `long` and assigns it only when it fits. The else branch calls `static_cast<long>` directly. The comment says that negative values are kept as they are, but this holds only where `long` is as wide as `number_integer_t`, which is a 64-bit type by default.

Where `long` has 32 bits, the signed branch can produce a wrong value silently. Take a duration of -4294967251. That number is 45 minus 2^32, so the cast keeps the low 32 bits and `result.duration` becomes 45, which looks like an ordinary timeout. The positive value 4294967341 is also out of range on that platform, yet the unsigned branch drops it. With the new lines both read as absent there. Where `long` has 64 bits, both values fit, and both are kept before and after the change.

A second example shows the common case. The duration 9223372036854775808, which is 2^63, is stored as unsigned and exceeds the maximum of a 64-bit `long`, so the present code leaves `duration` empty. The new code passes it to `asLong`, where `std::in_range<long>` is false, and the result is again empty. A duration of -5 takes the signed path and stays -5 under both versions, because it fits in any `long`.

The smallest fix would be a second comparison, against the minimum of `long`, in the else branch. That would work, but it would leave two hand-written range checks side by side, each with its own cast, inside a function that is already crowded. `std::in_range` expresses the rule once for both integer types and compares signed and unsigned values correctly, so the cast of the limit to `number_unsigned_t` is no longer needed. It is a C++20 facility from `<utility>`. The Base64 header of this program already uses `std::span`, so the language version is sufficient. `<limits>` then has no remaining purpose here, and `<utility>` takes its place.

I make `asLong` a small template because its argument has to keep its original signedness until the check is done. If `readDuration` first read every value as `number_integer_t`, a large unsigned value such as 2^63 would already have become negative before the range check, and it would pass as a valid `long`. So `readDuration` still asks `is_number_unsigned()` and reads the value with the matching type. Only the check and the conversion are shared.

I do not reject negative durations, although a negative deadline makes little sense. The present comment states that they are kept, so this is a deliberate result that callers or tests probably rely on. The defect is that a value changes during conversion, not that a negative value is accepted. Deciding what a negative timeout means would be a separate question, and the code that consumes the parsed result is a better place for it.

Decoding moves into `decodeObject`, which returns an `std::optional<Json>`. The failures that could end `parse` after the text was found are text that does not decode, bytes that do not parse, and a value that is not an object. All of them led to the same default result, so one empty optional represents them without losing information. `parse` keeps its comment about early returns, which remains true with one fewer return. The parsed tree is moved out of the `BoundedJson` result rather than copied, so the split does not duplicate the tree.

The lifetime of the tree needs some care. `json` is a reference, and `check` points into the same tree, so whatever owns the tree must outlive both. In the new code the owner is the local `object` in `parse`, which lives until the function returns. `findCheckLink` takes a reference and returns a pointer into that object, never into a temporary. The `href` and `content-type` texts are still copied into the result before `object` is destroyed.

The chained look-ups keep their form. `readDuration` passes the result for `timeout` to the look-up of `duration`, and `findCheckLink` does the same with `_links` and `push.check`, exactly as the present lines do. A missing outer object therefore still gives a null inner pointer, and the address and content type are still both absent without a `push.check`. The type mapping stays in `parse`, because it is a single condition over one text and a function of its own would add little.

No caller has to change. `parse` keeps its signature and its result type, and the helpers are local to this source file. The only result that differs is a negative duration below the minimum of `long`, which can occur only where `long` is narrower than the JSON integer. The comment at the top of the file should mention that durations outside the range are dropped, since that is now the rule for both signs.

Tests should fix the boundaries using `std::numeric_limits<long>` rather than literal numbers, so that they hold for either width. The minimum and the maximum must be kept, and the maximum plus one must be absent. The minimum minus one is useful only where `long` has 32 bits, since elsewhere it does not fit a 64-bit integer at all. I would also check that a payload with an unusable duration still yields its type and its link, because one bad field must not discard the others.

@@ -2,14 +2,15 @@
  * Holds the push token and the sandbox flag under one mutex for the host and the flows. It builds
  * the single notification category with its confirm and deny actions, and reads a payload's
  * "Velquor" text. parse is static and uses no state: it decodes that text from base64 into
- * depth-bounded JSON and reads the type, the timeout duration and the "push.check" link.
+ * depth-bounded JSON and reads the type, the timeout duration and the "push.check" link. A
+ * duration outside the range of long is dropped, whatever its sign.
  */
 #include "flow/PushManager.hpp"
 
 #include "util/Base64.hpp"
 #include "util/BoundedJson.hpp"
 
-#include <limits>
+#include <utility>
 
 namespace velquor::detail {
 
@@ -53,6 +54,18 @@
 
 namespace {
 
+// The JSON object that the Base64 text `encoded` holds; absent when the text does not decode, the
+// bytes do not parse, or the value is not an object.
+std::optional<Json> decodeObject(const std::string& encoded) {
+    const auto bytes = base64Decode(encoded);
+    if (!bytes)
+        return std::nullopt;
+    auto parsed = BoundedJson::parse(*bytes);
+    if (!parsed || !parsed->is_object())
+        return std::nullopt;
+    return std::move(parsed.value);
+}
+
 // `parent`'s member `key` when it is of the kind `is` accepts, else null.
 const Json* member(const Json* parent, const char* key, bool (Json::*is)() const noexcept) {
     // A null parent gives null, so chained look-ups need no checks; for example, a missing
@@ -68,6 +81,30 @@
     return value ? std::optional(value->get<std::string>()) : std::nullopt;
 }
 
+// `value` as a long, or absent when long cannot hold it, for example 2^63 where long is 64 bits.
+template <typename Integer>
+std::optional<long> asLong(Integer value) {
+    return std::in_range<long>(value) ? std::optional(static_cast<long>(value)) : std::nullopt;
+}
+
+// The "duration" under "timeout"; absent when it is missing, not an integer or out of range.
+std::optional<long> readDuration(const Json& json) {
+    const Json* timeout = member(&json, "timeout", &Json::is_object);
+    const Json* duration = member(timeout, "duration", &Json::is_number_integer);
+    if (duration == nullptr)
+        return std::nullopt;
+    // Each value is read in the type it is stored in, so that the range check sees its true sign.
+    // Negative values in range are kept as they are.
+    return duration->is_number_unsigned() ? asLong(duration->get<Json::number_unsigned_t>())
+                                          : asLong(duration->get<Json::number_integer_t>());
+}
+
+// The "push.check" link object, which points into `json`; null when there is none.
+const Json* findCheckLink(const Json& json) {
+    const Json* links = member(&json, "_links", &Json::is_object);
+    return member(links, "push.check", &Json::is_object);
+}
+
 } // namespace
 
 PushManager::ParseResult PushManager::parse(const NotificationPayload& payload) {
@@ -76,32 +113,17 @@
     // Each early return leaves the result with its defaults.
     if (!payload.velquorText())
         return result;
-    const auto bytes = base64Decode(*payload.velquorText());
-    if (!bytes)
+    const auto object = decodeObject(*payload.velquorText());
+    if (!object)
         return result;
-    auto parsed = BoundedJson::parse(*bytes);
-    if (!parsed || !parsed->is_object())
-        return result;
-    const Json& json = *parsed;
+    const Json& json = *object;
 
     if (const auto type = text(&json, "type"))
         result.type = *type == "AUTHENTICATION" ? Type::authentication : Type::other;
 
-    const Json* timeout = member(&json, "timeout", &Json::is_object);
-    if (const Json* duration = member(timeout, "duration", &Json::is_number_integer)) {
-        // An unsigned value above the maximum of long is dropped, for example 2^63 where long is
-        // 64 bits; negative values are kept as they are.
-        if (duration->is_number_unsigned()) {
-            if (duration->get<Json::number_unsigned_t>() <=
-                static_cast<Json::number_unsigned_t>(std::numeric_limits<long>::max()))
-                result.duration = static_cast<long>(duration->get<Json::number_unsigned_t>());
-        } else {
-            result.duration = static_cast<long>(duration->get<Json::number_integer_t>());
-        }
-    }
+    result.duration = readDuration(json);
 
-    const Json* links = member(&json, "_links", &Json::is_object);
-    const Json* check = member(links, "push.check", &Json::is_object);
+    const Json* check = findCheckLink(json);
     // A missing "push.check" leaves both the address and the content type absent.
     result.urlString = text(check, "href");
     result.contentType = text(check, "content-type");
